The TOML depth scan undercounts tables that sit under an array of tables. After `[[a]]`, the header `[a.b]` counts as if `a` were a plain table, so the array's own level is lost for that table and for what its keys hold. Please count that level for each enclosing array of tables opened by an earlier header, whether its key is written bare or in plain quotes. A new `[[a]]` element must start afresh, without arrays nested in the previous element. Text that passed only through the undercount will now report a fault, at the header or key as usual.

`header()` computes the depth as one for the root table, plus the number of key parts, plus one more when the header itself opens with a double bracket. That last term is right for the header that declares the array, because the array and its element are two separate levels. The trouble is that the fact is forgotten as soon as `header()` returns, since only a number comes back and nothing records that the named key is an array.

A small input shows it. Take `[[a]]` on line 1 and `[a.b]` on line 2, with a limit of 3. Today the first header gives 1 + 1 + 1 = 3 and the second gives 1 + 2 = 3, so neither exceeds the limit and the scan finds no fault. In the document those lines describe, the root is level 1, the array `a` is level 2, its element is level 3 and `b` is level 4. With the array remembered, the second header gives 4 and the fault is at line 2, column 1.

The result of `header()` also matters after the header line, because it is the depth of the table that follows. Keys in that table are measured from it, so an undercount carries over to the dotted keys, arrays and inline tables below `[a.b]`. Correcting the returned value is therefore enough for them, and the counting of keys and values needs no change of its own.

The scanner has to remember which key paths are arrays of tables. Keeping only the most recent `[[...]]` header would not do, because TOML lets a document open `[[a]]`, then `[[b]]`, and then go back to `[a.c]`. I keep a small tree of key parts in which each node says whether it is an array, and only double-bracket headers add to it. A flat set of full paths would also work, but it would need one lookup per prefix and a search for descendants, whereas the tree answers both with a single walk.

Re-opening an array is the case that is easy to get wrong. In `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, the second `[[a]]` starts a new element in which `a.b` has not been declared as an array, so the last header has depth 5: four for the root and the three parts, and one for `a`. If the nested array from the first element were still remembered, the count would be 6 and a valid document could be refused. `open_array` therefore clears the children of the node whenever it starts an element.

The count covers only the parts before the last one. The last part of a double-bracket header is already covered by the existing extra level, so including it would count a repeated `[[a]]` as 4 instead of 3. An intermediate part that was never opened as an array, such as `a` after a lone `[[a.b]]`, gets a node but adds nothing.

To compare paths I need the key texts, and `key_parts()` currently returns only how many there are. An optional output parameter lets `header()` collect them while a call without arguments behaves as before. The parts are views into the scanned text, so no key is copied. Quotes have to come off first, since `[["a"]]` and `[a.b]` refer to the same key. A double-quoted part that contains a backslash stays as written, because decoding escapes belongs to the parser and removing its quotes could make it equal to a different single-quoted key. Such a key still matches itself when it is spelled the same way, while a differently spelled reference keeps today's count.

The work stays modest for very long headers. Collecting the parts is linear in the header, and the walk in `enclosing_arrays` stops at the first part that has no node. A double-bracket header is recorded only when its depth is within the limit, so the tree never grows deeper than the limit, and neither does the recursion that destroys it.

Callers will see one difference: text with tables under arrays of tables can now yield a fault where it had none, when it was within the limit only because those levels were missed. Both the TOML reader and the binding block command act on the returned fault, each with its own limit constant, so this applies to both. The position still comes from the opening bracket of the header, and a header without an enclosing array keeps the depth it has now.

Tests should pin the two-line example at limit 3, where there is a fault at line 2, column 1, and at limit 4, where there is none. The re-opened array belongs there at limit 5 without a fault and at limit 4 with one, although at limit 4 the fault falls on the `[[a.b]]` header in line 2, which itself has depth 5. I would add the quoted spelling, an unrelated `[[b]]` between `[[a]]` and `[a.c]`, and an array value under `[a.b]` that crosses the limit only because of the enclosing array.

@@ -1,4 +1,8 @@
 #include "wrangler/config/toml_depth.hpp"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tollbrook::wrangler::config {
 
@@ -8,6 +12,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// A key part without its quotes, so that "a" and a compare equal. A basic string
+// with escapes stays as written: decoding it is the parser's work.
+std::string_view unquoted(std::string_view part) {
+  if (part.size() < 2 || (part.front() != '"' && part.front() != '\'') ||
+      part.back() != part.front())
+    return part;
+  if (part.front() == '"' && part.find('\\') != std::string_view::npos)
+    return part;
+  return part.substr(1, part.size() - 2);
+}
+
+// The arrays of tables opened by "[[a.b]]" headers, as a tree of key parts.
+struct ArrayTableNode {
+  bool array = false;
+  std::map<std::string_view, std::unique_ptr<ArrayTableNode>> children;
+};
 
 // Recursion here is bounded by the limit: a container deeper than it ends the scan.
 class DepthScanner {
@@ -118,10 +139,12 @@
   }
 
   // The number of parts of a dotted key at the cursor (0 when there is none).
-  std::size_t key_parts() {
+  // The parts themselves are appended to `path` when it is given.
+  std::size_t key_parts(std::vector<std::string_view>* path = nullptr) {
     std::size_t parts = 0;
     for (;;) {
       skip_blank();
+      const std::size_t start = pos_;
       const char c = peek();
       if (c == '"' || c == '\'') {
         skip_string();
@@ -131,6 +154,8 @@
       } else {
         return parts;
       }
+      if (path)
+        path->push_back(unquoted(text_.substr(start, pos_ - start)));
       ++parts;
       skip_blank();
       if (peek() != '.')
@@ -146,9 +171,41 @@
     const bool array = peek() == '[';
     if (array)
       advance();
-    const std::size_t depth = 1 + key_parts() + (array ? 1 : 0);
-    exceeds(depth, at);
+    std::vector<std::string_view> path;
+    const std::size_t parts = key_parts(&path);
+    const std::size_t depth = 1 + parts + enclosing_arrays(path) + (array ? 1 : 0);
+    if (!exceeds(depth, at) && array)
+      open_array(path);
     return depth;
+  }
+
+  // How many tables above the last part of `path` are elements of an array of tables.
+  std::size_t enclosing_arrays(const std::vector<std::string_view>& path) const {
+    std::size_t arrays = 0;
+    const ArrayTableNode* node = &array_tables_;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const auto next = node->children.find(path[i]);
+      if (next == node->children.end())
+        break;
+      node = next->second.get();
+      if (node->array)
+        ++arrays;
+    }
+    return arrays;
+  }
+
+  // Records a new element of the array of tables at `path`; the arrays nested in
+  // the element before it do not carry over.
+  void open_array(const std::vector<std::string_view>& path) {
+    ArrayTableNode* node = &array_tables_;
+    for (const std::string_view part : path) {
+      auto& next = node->children[part];
+      if (!next)
+        next = std::make_unique<ArrayTableNode>();
+      node = next.get();
+    }
+    node->array = true;
+    node->children.clear();
   }
 
   // A key, "=" and its value inside a table at `table_depth`.
@@ -212,6 +269,7 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
+  ArrayTableNode array_tables_;  // the root table's node
   std::optional<TomlDepthFault> fault_;
 };
 
